The menu tests in the frame window suite claim that opening a popup grays "Kopieren" when nothing is selected, and that "&Drucken..." stays grayed for want of a handler. Both commands are already grayed in the menu template, so the refusals hold even if the answer to the state query is never applied. Make these checks depend on the answer: a command that is enabled beforehand must become grayed, "Kopieren" must be refused again once the selection is gone, and a handled command that was grayed must become choosable when its popup opens. The existing checks stay.

The test ChoosingACommandAsksTheStatesOfItsPopupsFirst is meant to show that opening a popup asks the frame for the state of its commands and that the answer decides. Its first step chooses command 20 with nothing selected and expects a refusal, and the comment says that "Kopieren" is grayed when its popup opens. However, the menu template already grays 20. The refusal therefore follows from the starting state alone, whether or not the answer reaches the menu.

The same flaw sits further down, at command 10. The comment itself says that the resource's grayed "&Drucken..." has no handler and stays so. If a frame left an undecided command in whatever state it had, choosing 10 would be refused just the same. The existing checks do see the questions being asked, because the events list records them, but for these two commands they do not separate a state that was answered from a state that was merely inherited.

Take a frame that applies Enable(true) but ignores an explicit Enable(false) from the class. Under the present lines, 20 starts as MF_GRAYED, ChooseMenuCommand(20) returns false, and the check passes although the answer was lost. With the new lines, 20 is first set to MF_ENABLED by hand. On that faulty frame it would stay enabled, the choice would succeed, and EXPECT_FALSE would fail. On a correct frame the query grays 20, the choice returns false, and GetMenuState gives MF_GRAYED.

I use EnableMenuItem to reverse the state before the choice, because frame.h already declares it next to the CheckMenuItem and GetMenuState calls that this suite makes. Its return value is the state before the call, so expecting MF_GRAYED there also documents the starting point that makes the preparation necessary. The alternative is to change the template so that 20 and 10 start enabled. I decide against that, because the expected menu description probably depends on those grayed marks, and a template-grayed command that the frame enables is a case worth keeping.

The selection also has to be tested in the other direction. Today the test goes from no selection to two selected objects and stops at MF_ENABLED. I add the way back: selected returns to 0, the next choice of 20 is refused, the last event is "Frage 22" rather than "Kopieren", and the state is MF_GRAYED. This is the situation a user meets, since the command was usable a moment ago and nobody touched the menu in between. The following step with command 21 clears the events itself, so its expected list does not change.

For command 10 I clear the events, enable it by hand, and expect the refusal, the grayed state and exactly the questions for 10 and 11. Command 77 comes after that, and the events are compared only then. PopupsOf is documented to return nothing for an unknown command, so 77 must add no question. The extra refusal of 20 leaves a note of its own, so the expected notes now begin with two equal lines for "Menü 20", followed by those for 10 and 77.

The opposite direction of the default rule needs its own test, because a handled command that starts enabled does not show whether the rule can lift a gray state. The new test grays 21 and 30 by hand. Choosing 30 must succeed and leave it enabled, while 21 stays grayed because its popup has not opened. Choosing 21 then opens both of its popups, and the command runs. The full event list fixes that order, and the journal must be empty because nothing is refused.

One detail concerns types. EnableMenuItem returns BOOL, which is a signed int, while the MF_ constants are unsigned. I cast the expected value to BOOL, so that the comparison inside EXPECT_EQ does not mix signedness. I also assume that EnableMenuItem writes nothing to the journal. Its description in frame.h mentions only the state change, so this is probably right, and the notes comparison would show it at once if it were not.

@@ -144,8 +144,12 @@
   frame.Create();
   HMENU menu = GetMenu(frame.GetHandle());
 
-  // Nothing selected: "Kopieren" is grayed when its popup opens; no handler grays 22.
+  // The template grays 20 already, so it is enabled by hand first: only the answer to the query
+  // can gray it then. Nothing selected: "Kopieren" is grayed when its popup opens; no handler
+  // grays 22.
+  EXPECT_EQ(EnableMenuItem(menu, 20, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_FALSE(frame.ChooseMenuCommand(20));
+  EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), MF_GRAYED);
   // 22 is asked although 20 was chosen, because opening a popup refreshes its direct commands; 21
   // is not, since its own popup stays closed.
   EXPECT_EQ(frame.events, (std::vector<std::string>{"Setup", "Frage 20", "Frage 22"}));
@@ -155,16 +159,28 @@
   EXPECT_TRUE(frame.ChooseMenuCommand(20));
   EXPECT_EQ(frame.events.back(), "Kopieren");
   EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), MF_ENABLED);
+  // Once the selection is gone, the next choice grays the command that was enabled just now.
+  frame.selected = 0;
+  EXPECT_FALSE(frame.ChooseMenuCommand(20));
+  EXPECT_EQ(frame.events.back(), "Frage 22");
+  EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), MF_GRAYED);
 
   // A command of a sub-popup: both popups are asked, outermost first.
   frame.events.clear();
   EXPECT_TRUE(frame.ChooseMenuCommand(21));
   EXPECT_EQ(frame.events, (std::vector<std::string>{"Frage 20", "Frage 22", "Frage 21", "Links"}));
-  // The resource's grayed "&Drucken..." has no handler and stays so; no such command at all.
+  // The resource's grayed "&Drucken..." has no handler: enabled by hand, it is grayed again when
+  // its popup opens.
+  frame.events.clear();
+  EXPECT_EQ(EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_FALSE(frame.ChooseMenuCommand(10));
+  EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), MF_GRAYED);
+  // No such command at all: no popup leads to it, so it adds no question.
   EXPECT_FALSE(frame.ChooseMenuCommand(77));
+  EXPECT_EQ(frame.events, (std::vector<std::string>{"Frage 10", "Frage 11"}));
   // A refused choice sends no command and leaves one note; the successful ones leave none.
   EXPECT_EQ(Notes(), (std::vector<std::string>{"Menü 20 nicht möglich: gesperrt",
+                                               "Menü 20 nicht möglich: gesperrt",
                                                "Menü 10 nicht möglich: gesperrt",
                                                "Menü 77 nicht möglich: kein solcher Menüpunkt"}));
 
@@ -175,6 +191,28 @@
   EXPECT_EQ(CheckMenuItem(menu, 77, MF_CHECKED), static_cast<DWORD>(-1));
   // A null handle is not among the living menus, so it gets the same -1 as an unknown command.
   EXPECT_EQ(CheckMenuItem(nullptr, 30, MF_CHECKED), static_cast<DWORD>(-1));
+}
+
+// The default rule also lifts a gray state: a command with a handler can be chosen although it was
+// grayed before its popup opened.
+TEST_F(FrameTest, OpeningAPopupEnablesItsGrayedCommandsWithAHandler) {
+  ProbeFrame frame(&module_);
+  ASSERT_TRUE(frame.AssignMenu(kMenu));
+  ASSERT_TRUE(frame.Create());
+  HMENU menu = GetMenu(frame.GetHandle());
+  for (unsigned id : {21u, 30u}) {
+    EXPECT_EQ(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), MF_GRAYED);
+  }
+  // The popup of 21 stays closed here, so 21 keeps its state.
+  EXPECT_TRUE(frame.ChooseMenuCommand(30));
+  EXPECT_EQ(GetMenuState(menu, 30, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_TRUE(frame.ChooseMenuCommand(21));
+  EXPECT_EQ(GetMenuState(menu, 21, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(frame.events, (std::vector<std::string>{"Setup", "Frage 30", "Info", "Frage 20",
+                                                    "Frage 22", "Frage 21", "Links"}));
+  EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(FrameTest, TheMessageLoopDeliversActionsToTheOpenFrame) {
